The learning tests always show the question line at one spot in its area, so they would miss a word cut by fixed rows or columns. Check that a word learnt into a partly filled dictionary gives the same glyphs when the line stands elsewhere.

The fixture's line helper takes only the text and always draws it at x 3, top 4 of the 180 x 32 area. The test that learns "题目：长颈鹿" into a dictionary with some known glyphs therefore sees only one placement. The header of learnWord promises more: the new glyphs take the rows of the known glyphs' cell, found where a known glyph lies in the line exactly. An implementation that assumed the usual rows would probably still pass, because nothing here moves the line. That matters since a real question area need not put its text at this spot.

I give line two optional parameters, left and top, with defaults 3 and 4. A call such as line("题目：长颈鹿") then draws exactly the picture it draws today, while line("题目：长颈鹿", 12, 7) draws the same text 9 pixels further right and 3 pixels lower. A second helper for moved lines would only duplicate the drawing, so parameters on the existing one are simpler. The helper's comment states the fixed 3 pixels and has to change with it.

The check belongs in the existing test, because that test already prepares the interesting state: some characters known and 长 present with the wrong drawing. Learning changes the dictionary, so I keep a copy from before the first learnWord call and start every moved line from a fresh copy of it. Relearning into the finished dictionary would be weaker, as every character would already be there and neither the addition nor the replacement would be repeated.

The places (3, 0), (12, 7) and (60, 2) cover a line that is higher, one that is both lower and further right, and one far to the right. The renderer draws at whole-pixel positions, so the pixels of the text are the same at each place, and the whole glyph list must equal the one learnt at (3, 4). That comparison covers texts, sizes, ink and order at once. Reading "题目：鹿颈长" at the same place then confirms that the glyphs also work together there. I keep the places well inside the area so that no ink should be cut off at its edges, which would be a different question.

@@ -39,10 +39,11 @@
         renderer_ = nullptr;
     }
 
-    // A 180 x 32 question area with the line 3 pixels from its left, as a page shows it.
-    static common::Picture line(std::string_view utf8) {
+    // A 180 x 32 question area with the line's cell at (left, top), by default 3 pixels from its
+    // left, as a page shows it.
+    static common::Picture line(std::string_view utf8, int left = 3, int top = 4) {
         common::Picture area = filled(180, 32, kQuestionBackground);
-        renderer_->draw(area, 3, 4, cp936(utf8), common::kBlack);
+        renderer_->draw(area, left, top, cp936(utf8), common::kBlack);
         return area;
     }
     // One character alone in a 32 x 32 cell, as a character sheet shows it.
@@ -185,6 +186,7 @@
     stale.text = cp936("长");
     dictionary->add(stale);
     const int cellHeight = dictionary->glyphs()[0].height;
+    const GlyphDictionary before = *dictionary;
 
     const auto report = learnWord(*dictionary, line("题目：长颈鹿"), colours(), cp936("题目：长颈鹿"), &error);
     ASSERT_TRUE(report) << error;
@@ -195,6 +197,18 @@
     for (const Glyph& g : dictionary->glyphs()) EXPECT_EQ(g.height, cellHeight) << g.text;
     // Read together with the sheet's glyphs, in an order never shown.
     EXPECT_EQ(read(line("题目：鹿颈长"), *dictionary), cp936("题目：鹿颈长"));
+
+    // The line elsewhere in its area teaches the same glyphs: its place is found, not assumed.
+    struct Place {
+        int left, top;
+    };
+    for (const Place& at : {Place{3, 0}, Place{12, 7}, Place{60, 2}}) {
+        GlyphDictionary moved = before;
+        ASSERT_TRUE(learnWord(moved, line("题目：长颈鹿", at.left, at.top), colours(), cp936("题目：长颈鹿"), &error))
+            << at.left << ", " << at.top << ": " << error;
+        EXPECT_EQ(moved.glyphs(), dictionary->glyphs()) << at.left << ", " << at.top;
+        EXPECT_EQ(read(line("题目：鹿颈长", at.left, at.top), moved), cp936("题目：鹿颈长")) << at.left << ", " << at.top;
+    }
 
     // A line none of whose characters the dictionary draws so cannot be placed in its cell.
     EXPECT_FALSE(learnWord(*dictionary, line("一二三"), colours(), cp936("一二三"), &error));
